When a listing test fails, too little evidence remains. The scratch directory disappears with the test, so nobody can see which files the program left or what they held. If starting the program throws while standard output points at the listing's file, standard output is never given back, and the report of that failure goes into the lost file too. The repeated-start test looks at backups only after its last run, so a backup missed earlier passes unnoticed. Failures should show the files and the unit state, reach the real standard output, and name the run concerned.

The fixture owns a scratch directory as a member, and its destructor closes the process-wide listing. The directory is removed with everything in it when the member is destroyed. That is right for a passing test, but it works against whoever reads a failing one. A check on a file's text prints the two strings it compares, while a check that a file exists prints little more than true or false. By then the other files in the directory are gone.

The place to gather that evidence is `TearDown`. GoogleTest calls it after the test body, including after a body that ended in a failed `ASSERT_TRUE` or an exception, and before the fixture is destroyed. At that point the directory still exists and the destructor has not yet closed the listing. The report can therefore say truthfully whether the program itself left the listing open. In the destructor this would depend on running before `close()`, which is easy to break later.

The report stays silent unless `HasFailure()` is true, so passing runs print nothing new. On a failure it gives the name of the listing opened last, whether the print unit is open, whether it lost a record, and whether the input unit is open. Then it prints each name in the scratch directory with its size and text. `names_in` and `read_file` already exist in the scratch directory header, so no new file handling is needed.

The size matters because `read_file` returns an empty string both for an empty file and for one it cannot read. A heading with "0 bytes" at least shows that the name is there. It also separates an empty file from one holding a single line end, which look nearly alike on a terminal. The name of the listing opened last is process-wide, so in a test that opened none it may come from an earlier test. The wording "opened last" is chosen for that reason.

The report goes to standard error and not through another `ADD_FAILURE`. A second failure entry would suggest a second broken check, when this is only context for the first one. Records are flushed as they are written, according to the contract of `print_unit`, so reading the file while the listing is still open gives the text written so far.

The more serious fault is in the test that points standard output at the listing's file. It saves descriptor 1, puts the file in its place, runs `program_start` and `program_end`, and only then restores the descriptor with plain statements. `program_start` reports a listing that cannot be opened by throwing `fatal_stop`. If that ever happened here, the restoring statements would be skipped.

Take that case with the listing name `NERIX.LIS` in the scratch directory. Under the present lines the exception leaves the body with descriptor 1 still on that file, or on the same file under its backup name if the rename already happened. GoogleTest then writes its report of the exception to standard output, which means into the scratch file, and the directory is deleted shortly afterwards. The output of later tests in the same process is lost in the same way, and the saved descriptor leaks.

With a scoped object the same exception first unwinds the body. The destructor flushes both streams, puts the saved descriptor back on `STDOUT_FILENO` and closes it. Only then does GoogleTest's handler run, so the text that starts with "Error opening" appears where the reader expects it. On the normal path the sequence is as it is now: flush, swap, run, flush, restore.

I considered a try/catch around the three calls instead. It would need the restoring statements twice, or a rethrow, and the next statement added between them could break it again. Tying the restore to a scope is also how `listing_capture` handles its redirection in this code base, so the approach is familiar. GoogleTest's own stdout capture does not suit this test, because it redirects to a temporary file of its own and the test needs the listing's file.

Setting up the redirection can fail as well. Today the two `ASSERT_GE` checks would print only -1 against 0, and the result of `dup2` onto standard output is ignored. The new object keeps the name of the failed call and the system's reason, for example "open: Permission denied", and the test asserts that this text is empty. Each of the three failures leaves standard output where it was, so this one assertion can safely sit inside the redirected scope. The other expectations stay after it, because a check that fails inside the scope would print into the file.

The number in `errno` is passed as an argument at the point of failure, before anything else runs. This matters most for `dup2`, where the file's descriptor is closed afterwards and that close could overwrite the value. If the first `dup` fails there is nothing to give back, so the destructor returns at once when `saved_` is negative.

The last weakness is in the loop over "first", "second" and "third". The checks after it see only what the third run leaves. Suppose the second start forgot the backup and simply replaced the listing, while the third start worked properly. The listing would end as " third\n" and the backup as " second\n", which is exactly the state the comment after the loop describes, so the present test would pass.

With a check at every start, that second round compares the backup's text, which is empty, with " first\n" and fails there. A scoped trace adds "in the second run", because the line number is the same for all three rounds. In the first round there is no earlier listing, so `previous` is empty. An absent backup also reads as empty, so the same comparison holds without a special case. After each end the listing must hold the run's own line with its leading blank, such as " first\n", and that text becomes the expected backup of the next round.

The existing expectations after the loop and after the redirection stay as they are, and the new ones demand only what the start and end of a run already promise. The thing to pin down is the backup at each start, which the loop now does directly. The failure report and the restoring of the descriptor after an exception act only when something is broken, so no passing test exercises them on that path. A quick manual trial with a deliberately wrong expectation is the sensible way to check how the report reads.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,7 @@
 namespace nerix {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::scratch_dir;
 using testing::write_file;
@@ -39,6 +42,22 @@
   // the next.
   ~ListingTest() override { listing().close(); }
 
+  // The scratch directory goes with the test, so a test that failed first shows what the program
+  // left behind: the state of the two units and the files with their text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Listing opened last: \"" << listing_file_name() << "\"\n"
+              << "Print unit: " << (listing().is_open() ? "open" : "closed")
+              << (listing().write_failed() ? ", lost a record" : "") << "\n"
+              << "Input unit: " << (input_unit().is_open() ? "open" : "closed") << "\n"
+              << "Files in " << dir.path().string() << ":\n";
+    for (const std::string& file : names_in(dir.path())) {
+      const std::string text = read_file(dir.file(file));
+      std::cerr << "--- " << file << ", " << text.size() << " bytes\n" << text;
+    }
+    std::cerr << "--- end of files\n";
+  }
+
   // The tests store OUTNAME, INPNAME and INPFILE through this before starting or ending a run.
   void put(const std::string& name, std::string value) { services.name_value_store("PUT", name, value); }
 
@@ -53,6 +72,50 @@
   fake_system_info_source source_;
   scoped_platform use_clock_;
   scoped_system_info_source use_source_;
+};
+
+// Standard output written to the file `path` while this object lives. Its end gives standard output
+// back even when an exception leaves the scope, so the report of that exception is seen and does
+// not go into a file that is removed with the scratch directory.
+class stdout_to_file {
+ public:
+  explicit stdout_to_file(const std::string& path) {
+    flush();
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      fail("dup", errno);
+      return;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      fail("open", errno);
+      return;
+    }
+    if (::dup2(fd, STDOUT_FILENO) < 0) fail("dup2", errno);
+    ::close(fd);
+  }
+  ~stdout_to_file() {
+    if (saved_ < 0) return;
+    flush();
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  stdout_to_file(const stdout_to_file&) = delete;
+  stdout_to_file& operator=(const stdout_to_file&) = delete;
+  // The call that failed and the system's reason; empty when standard output goes to the file.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Both the C and the C++ stream are flushed before each swap of the descriptor, so that buffered
+  // text goes where standard output pointed when it was written.
+  static void flush() {
+    std::fflush(stdout);
+    std::cout.flush();
+  }
+  void fail(const char* call, int number) { error_ = std::string(call) + ": " + std::strerror(number); }
+
+  int saved_ = -1;
+  std::string error_;
 };
 
 // Each record followed by a line feed, as the listing file holds the banner lines.
@@ -83,10 +146,17 @@
 TEST_F(ListingTest, EachStartKeepsOneBackup) {
   const std::string name = dir.file("NERIX.LIS");
   put("OUTNAME", name);
+  std::string previous;  // the listing of the run before; empty in the first run
   for (const char* run : {"first", "second", "third"}) {
+    SCOPED_TRACE("in the " + std::string(run) + " run");
     ASSERT_TRUE(program_start(services, identity, "NONE"));
+    // Checked at every start: a backup missed by the second start would not show after the third.
+    // A backup that is not there reads as empty.
+    EXPECT_EQ(read_file(name + ".bak"), previous);
     print_line(run);
     program_end(services, "NERIX");
+    previous = read_file(name);
+    EXPECT_EQ(previous, " " + std::string(run) + "\n");
   }
   // Each start renames the existing listing to .bak, replacing the older backup, so after three
   // runs only the last two remain.
@@ -142,24 +212,18 @@
 // the program opened: the listing is opened as usual, after the backup of that file.
 TEST_F(ListingTest, StandardOutputOnTheListingFileIsNotTheListing) {
   const std::string name = dir.file("NERIX.LIS");
-  // Both the C and the C++ stream are flushed before the descriptor is swapped, so nothing
-  // buffered earlier lands in the file. They are flushed again before standard output is restored.
-  std::fflush(stdout);
-  std::cout.flush();
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
-  put("OUTNAME", name);
-  const bool started = program_start(services, identity, "NONE");
-  const bool opened = listing().is_open();
-  program_end(services, "NERIX");
-  std::fflush(stdout);
-  std::cout.flush();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  put("OUTNAME", name);
+  bool started = false;
+  bool opened = false;
+  {
+    const stdout_to_file redirected(name);
+    // A redirection that failed left standard output as it was, so this one check can report from
+    // here. The others wait until standard output is back.
+    ASSERT_EQ(redirected.error(), "") << "standard output does not go to " << name;
+    started = program_start(services, identity, "NONE");
+    opened = listing().is_open();
+    program_end(services, "NERIX");
+  }
   EXPECT_TRUE(started);
   EXPECT_TRUE(opened);
   // The file standard output was writing to is renamed to .bak before the listing opens under that
